Reading a column from a statement can fail today without anyone noticing. If there is no current row, if the row has no such column, or if SQLite runs out of memory while producing a text or blob, the caller gets 0, an empty value or "is NULL", exactly as if that were stored. Wrong data can then be shown or written back. Each of these cases should raise a util::Error instead. A stored NULL, an empty string and a zero-length blob must keep reading as they do now. Code that reads without a row will notice the difference.

The column readers on Stmt are thin calls into SQLite's sqlite3_column functions, and those functions have no error return. integer hands back whatever sqlite3_column_int64 answers, text and text_view turn a null pointer into an empty value, blob does the same, and is_null only compares sqlite3_column_type with SQLITE_NULL. The comment at the top of the file even says that the column readers report nothing. The other operations named there, from opening to batch execution, turn a failure into a util::Error.

The trouble is that SQLite uses the value NULL as its answer in situations that have nothing to do with a stored NULL. If the statement is not standing on a row, or the column index is outside the row, SQLite answers as though the column were NULL. The readers pass that on as 0, "", an empty vector or an empty optional. Nothing in those results tells the caller that the question itself was wrong.

The third case is worse, because the calling code can be entirely correct. sqlite3_column_text may have to allocate, for instance to convert a number to text, and sqlite3_column_blob may have to as well. When the allocation fails, both answer a null pointer and leave SQLITE_NOMEM as the connection's error code. The present text then returns "", and opt_text returns an engaged optional holding "", because is_null was asked before the read and said false. If such a value is later written back, real content is replaced with an empty string.

Take a statement SELECT id, name whose current row is (7, NULL). Under the present lines integer(0) gives 7, text(1) gives "" and integer(2) gives 0, although there is no column 2. With the new lines the first two results are the same, and integer(2) throws "column 2 is out of range: the row has 2 columns". If the next step answers false, integer(0) gives 0 today; afterwards it throws "no current row to read column 0 from".

For the first two cases I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the compiled statement and says 2 for that SELECT even before the first step, so it would catch the wrong index but not the missing row. sqlite3_data_count is 0 whenever no row is ready, and otherwise it is the number of columns in the row. One call therefore settles both questions, and a zero count gets a message of its own, because telling someone that column 0 is out of range would send them looking in the wrong place.

I considered checking the connection's error code after every read instead. That would make an integer read depend on an error state shared by all statements of the connection, and the resulting message would name neither the column nor the width of the row. Checking the row and the index up front depends only on the statement being read, and the text says what is wrong.

For memory failures the error code is the only source, so it has to be used, but narrowly. It matters only when SQLite gave a null pointer and the column was not NULL. A zero-length blob also produces a null pointer legitimately, which is why a null pointer on its own cannot be treated as a failure. The check comes directly after the read, before sqlite3_column_bytes or any other call can replace the code. It compares only the low byte, since the connection may be delivering extended result codes.

The order of the calls matters in one more way. The column type has to be asked before the value is read, because SQLite leaves sqlite3_column_type undefined after a conversion, and a failed conversion is precisely the moment when I need the answer. opt_text already follows that order through is_null. A non-null pointer, on the other hand, always counts as a value whatever the type says, so reading the same column as text twice does not depend on what the first read did to the type.

This logic is needed by text, text_view and opt_text on one side and by blob and opt_blob on the other. Repeating it five times would invite the copies to drift apart, and text and text_view already duplicate each other's body. I therefore put it in two file-local helpers, one for text and one for blobs, that answer an empty optional for a stored NULL and a view of SQLite's bytes otherwise. The readers then differ only in how they present NULL and in whether they copy. The helpers take the raw handles, so the class declaration does not have to change.

The ordinary results need to stay exactly as they are. NULL still reads as "" through text, as a default string_view through text_view, and as an empty optional through opt_text. A zero-length blob still gives an empty vector from blob and an engaged, empty vector from opt_blob. The length still comes from SQLite after the text has been fetched, so text with NUL bytes inside stays whole and the count describes the converted form.

integer needs only the row and index check, because reading a number hands back no pointer that could signal a failed allocation. is_null gets the same check, since answering true for a column that does not exist is the same false statement in another form. opt_integer probably rests on is_null and integer, in which case it throws in the same situations without any change of its own; that is worth confirming.

What callers notice is that a read without a row now throws. The usual pattern in the program is to read inside while (st.step()) or after testing step(), and query_int already treats a missing row as an error, so I expect correct code to be unaffected. Any place that steps without looking at the result and relies on getting 0 or an empty optional would now fail, and the callers should be searched for that. Readers with high indexes, such as the opt_blob(13) for a pinned certificate, gain the most from the range check, because a column dropped from the SELECT now shows up at once.

There is a small cost on every read. An integer read gains one call to sqlite3_data_count, and a text read goes from two SQLite calls to four. These calls only look at state the statement already holds, so I expect them to be minor next to stepping and copying, but the program has a page list benchmark and it is the natural place to confirm that. The comment at the top also has to change, because its claim that the column readers report nothing becomes false.

Tests on an in-memory database should pin down the boundaries: a read before the first step, after step() answers false and after reset() must throw, as must index -1 and an index equal to the column count, while the last valid index must work. Beside those, NULL, '' and x'' should be read through both the plain and the opt_ readers to show that they are still distinguished. The memory case is harder to provoke; a hard heap limit in SQLite and a large zeroblob read through blob may do it, and the expected outcome is SQLite's own message as the root of the error.

@@ -2,16 +2,78 @@
  * Turns SQLite's C calls into owning objects and exceptions: a connection prepares statements,
  * values go in through the binds, and rows come out through stepping and the column readers. A
  * failure in opening, preparing, binding, stepping or batch execution becomes a util::Error with
- * SQLite's own message, while the column readers and the quiet rollback report nothing. A
- * statement keeps a bare pointer to its connection to fetch that message, so it has to be used
- * while the connection is open. Columns are read after a step that answered true and before the
- * next one.
+ * SQLite's own message. Columns are read after a step that answered true and before the next one;
+ * the column readers throw when there is no such row, when the row does not have the column, and
+ * when memory runs out while SQLite produces the value. A stored NULL is not a failure: it reads
+ * as 0, "" or an empty blob, and is_null and the opt_ readers tell it apart. The quiet rollback
+ * reports nothing. A statement keeps a bare pointer to its connection to fetch SQLite's message,
+ * so it has to be used while the connection is open.
  */
 #include "store/db.h"
 
 #include <sqlite3.h>
 
 namespace store {
+
+// ---- Column access --------------------------------------------------------------------
+
+namespace {
+
+// Throws unless the statement stands on a row that has the column. SQLite itself answers such a
+// read with NULL, which a caller cannot tell from a NULL that is stored.
+void check_column(sqlite3_stmt* st, int col) {
+  // The count is 0 while no row is ready: before the first step, after the last row and after a
+  // reset.
+  const int count = sqlite3_data_count(st);
+  if (count == 0) throw util::Error("no current row to read column " + std::to_string(col) + " from");
+  if (col < 0 || col >= count) {
+    throw util::Error("column " + std::to_string(col) + " is out of range: the row has " +
+                      std::to_string(count) + " columns");
+  }
+}
+
+// For a null pointer from a column that is not NULL. A zero-length blob rightly gives one, but so
+// does a read that ran out of memory. Only the connection's error code separates the two, and it
+// has to be asked before another SQLite call replaces it.
+void check_memory(sqlite3* db) {
+  // The low byte is the primary code, also when the connection answers extended ones.
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throw util::Error(sqlite3_errmsg(db));
+}
+
+// The column as text in SQLite's own memory; none when it is NULL.
+std::optional<std::string_view> column_text(sqlite3* db, sqlite3_stmt* st, int col) {
+  check_column(st, col);
+  // Asked before the read, because a type conversion leaves sqlite3_column_type undefined.
+  const int type = sqlite3_column_type(st, col);
+  const unsigned char* p = sqlite3_column_text(st, col);
+  if (!p) {
+    if (type == SQLITE_NULL) return std::nullopt;
+    check_memory(db);
+    return std::string_view();
+  }
+  // The length is asked for after the text, since that call may convert the value and the byte
+  // count must describe the converted form. Taking the length from SQLite also keeps text with NUL
+  // bytes inside whole.
+  const int n = sqlite3_column_bytes(st, col);
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// The column as bytes in SQLite's own memory; none when it is NULL, empty for a zero-length blob.
+std::optional<std::span<const std::uint8_t>> column_blob(sqlite3* db, sqlite3_stmt* st, int col) {
+  check_column(st, col);
+  // Before the read, as in column_text.
+  const int type = sqlite3_column_type(st, col);
+  const void* p = sqlite3_column_blob(st, col);
+  if (!p) {
+    if (type == SQLITE_NULL) return std::nullopt;
+    check_memory(db);
+    return std::span<const std::uint8_t>();
+  }
+  const int n = sqlite3_column_bytes(st, col);
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // ---- Stmt -----------------------------------------------------------------------------
 
@@ -84,28 +146,25 @@
 // already thrown.
 void Stmt::reset() { sqlite3_reset(st_); }
 
-std::int64_t Stmt::integer(int col) const { return sqlite3_column_int64(st_, col); }
+std::int64_t Stmt::integer(int col) const {
+  // Without the check a missing column would read as 0, which passes for a real count or flag.
+  check_column(st_, col);
+  return sqlite3_column_int64(st_, col);
+}
 
 std::string Stmt::text(int col) const {
-  // The text is asked for before the length, since this call may convert the value and the byte
-  // count must describe the converted form. Taking the length from SQLite also keeps text with NUL
-  // bytes inside whole.
-  const unsigned char* p = sqlite3_column_text(st_, col);
-  int n = sqlite3_column_bytes(st_, col);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+  return std::string(column_text(db_, st_, col).value_or(std::string_view()));
 }
 
 std::string_view Stmt::text_view(int col) const {
-  const unsigned char* p = sqlite3_column_text(st_, col);
-  int n = sqlite3_column_bytes(st_, col);
-  return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
+  return column_text(db_, st_, col).value_or(std::string_view());
 }
 
 std::optional<std::string> Stmt::opt_text(int col) const {
-  // NULL has to be told apart here, as text() answers "" for both NULL and an empty string. It is
-  // also asked before the read, because a type conversion leaves sqlite3_column_type undefined.
-  if (is_null(col)) return std::nullopt;
-  return text(col);
+  // NULL has to be told apart here, as text() answers "" for both NULL and an empty string.
+  const auto v = column_text(db_, st_, col);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 std::optional<std::int64_t> Stmt::opt_integer(int col) const {
@@ -114,21 +173,23 @@
 }
 
 std::vector<std::uint8_t> Stmt::blob(int col) const {
-  const void* p = sqlite3_column_blob(st_, col);
-  int n = sqlite3_column_bytes(st_, col);
-  // SQLite answers a null pointer for a zero-length blob as well as for NULL, so both become an
-  // empty vector; opt_blob separates them.
-  if (!p || n <= 0) return {};
-  auto b = static_cast<const std::uint8_t*>(p);
-  return std::vector<std::uint8_t>(b, b + n);
+  // NULL and a zero-length blob both become an empty vector; opt_blob separates them.
+  const auto v = column_blob(db_, st_, col);
+  if (!v) return {};
+  return std::vector<std::uint8_t>(v->begin(), v->end());
 }
 
 std::optional<std::vector<std::uint8_t>> Stmt::opt_blob(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return blob(col);
-}
-
-bool Stmt::is_null(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
+  const auto v = column_blob(db_, st_, col);
+  if (!v) return std::nullopt;
+  return std::vector<std::uint8_t>(v->begin(), v->end());
+}
+
+bool Stmt::is_null(int col) const {
+  // A column that cannot be read is not NULL, though SQLite would say so.
+  check_column(st_, col);
+  return sqlite3_column_type(st_, col) == SQLITE_NULL;
+}
 
 // ---- Db -------------------------------------------------------------------------------
 
